A packet whose payload is too long to cache can still cost the caches something. When the cache is full, it pushes out copies of other packets although nothing takes their place, so retransmission requests for them fail needlessly. On a data stream not seen before, it leaves an empty index behind. An overlong packet should only invalidate an earlier copy under its own number.

`prepare` decides three things in sequence: whether the number is already held, whether the index is full, and whether the payload fits. The length test comes last. A new number with an overlong payload therefore goes through `evict` first and is turned away only afterwards. The eviction exists to make room, but here nothing uses that room. `onDataStreamPacket` has the same flaw one level up: `streams_[packet.streamId]` creates an index before anyone knows whether the packet can be kept, and the present comment even admits it.

Take an audio cache holding numbers 0 to 299, which is the limit of 300, shortly after a sweep. Packet 300 arrives with a 1600-byte payload. Today `erase(300)` finds nothing, the size test passes, `evict` drops the earliest entry, number 0, and `prepare` then returns null. The cache is left with 299 entries, and a request for number 0 goes unanswered, because `zeb_client` simply skips a number that `fetch` does not find. If the eviction is a sweep instead, it can take several old entries at once and also moves `lastSweepMs` forward, which changes how the next real eviction behaves. With the length test ahead of the eviction, all 300 entries and the sweep time stay as they were.

I can't simply move the length test to the top of `prepare`. The erase has to run first, because an overlong packet that reuses a held number must not leave the earlier payload to be fetched under that number. So the order becomes erase, length test, eviction. That separates the eviction from the `else` branch, so I keep the result of the erase in `held` and evict only when it is null. Testing the size alone would be wrong: a sweep may remove nothing, so an index can hold more than 300 entries, and replacing a number in an index of 301 would then evict although the count does not grow.

For data streams, I look the stream up with `find` and create the index only when the packet fits. If the stream is unknown and the payload is above `kMaxCachedPayload`, the method returns 0 at once, so the packet still passes on. A known stream must still go through `prepare` even when the packet is overlong, since that is where its old copy is released. With stream 9 unknown and a first message of 1600 bytes, `streams_` gains an index with its full initial bucket table today, and gains nothing afterwards. `size(streamId)` reports 0 in both cases, so this part saves memory without changing any answer.

Tests should fill a cache to 300, send an overlong packet under a new number, and check that the earliest number can still be fetched, the size is still 300 and `lastSweepMs()` has not moved. A second case should resend a held number with an overlong payload and expect that number alone to be gone. A payload of exactly 1500 bytes must still be cached and must still evict when the index is full, because the comparison remains strictly greater.

@@ -90,22 +90,24 @@
     lastSweepMs = now;
 }
 
-// Steps shared by the three caches: a held number gives up its slot, a new
-// one under a full map evicts; then a slot is filled unless the payload is
-// too long for it. Null when nothing is to be cached.
+// Steps shared by the three caches: a held number gives up its slot, and a
+// payload too long for a slot ends the matter there; then a new number under
+// a full map evicts, and a slot is taken. Null when nothing is to be cached.
 template <class Entry, class Key>
 Entry* prepare(EntryIndex<Key>& entries, SlotPool& pool, uint64_t& lastSweepMs, Key key, uint64_t now,
                size_t payloadSize, uint64_t sweepGap, uint64_t maxAge) {
     // Erasing first meets insert's demand for an absent key and moves a repeated number to the
-    // newest end. No eviction is needed then, as the count does not grow.
-    if (void* held = entries.erase(key)) {
-        pool.release(held);
-    } else if (entries.size() >= kPacketCacheLimit) {
+    // newest end.
+    void* const held = entries.erase(key);
+    if (held) pool.release(held);
+    // Tested only after the old copy is gone, so an overlong packet leaves its number uncached
+    // instead of answering with the earlier payload. Tested before the eviction, so that no other
+    // entry is dropped for a packet that takes no room.
+    if (payloadSize > kMaxCachedPayload) return nullptr;
+    // A repeated number needs no eviction, as the count does not grow.
+    if (!held && entries.size() >= kPacketCacheLimit) {
         evict<Entry>(entries, pool, lastSweepMs, now, sweepGap, maxAge);
     }
-    // Tested only after the old copy is gone, so an overlong packet leaves its number uncached
-    // instead of answering with the earlier payload.
-    if (payloadSize > kMaxCachedPayload) return nullptr;
     void* slot = pool.take();
     // The slot is entered before it is filled and may hold a former entry's bytes, so the caller
     // must set every field.
@@ -316,9 +318,15 @@
 DataStreamPacketCache::~DataStreamPacketCache() = default;
 
 int DataStreamPacketCache::onDataStreamPacket(data_stream_packet_t& packet) {
-    // Makes an empty index on a stream's first packet, even if that packet proves too long to
-    // keep. The limit of 300 applies to each index separately.
-    EntryIndex<uint32_t>& entries = streams_[packet.streamId];
+    auto stream = streams_.find(packet.streamId);
+    if (stream == streams_.end()) {
+        // An unknown stream has no old copy to give up, so a packet too long to keep needs no
+        // index. On a known stream prepare must still see it, to drop the copy under its number.
+        if (packet.payload.size() > kMaxCachedPayload) return 0;
+        stream = streams_.try_emplace(packet.streamId).first;
+    }
+    // The limit of 300 applies to each index separately.
+    EntryIndex<uint32_t>& entries = stream->second;
     // The sweep time is shared but a sweep covers this stream alone: within a second of another
     // stream's sweep, a full stream drops just its earliest entry.
     auto* entry = prepare<DataStreamEntry>(entries, pool_, lastSweepMs_, packet.seq, packet.ts, packet.payload.size(),
